The limit given to `TimedLock` does not bound the call as a whole. A signal handled during the wait starts the full limit again, and so does a removal of the semaphore set in the middle of the call. A thread that locks in slices to stay stoppable can therefore be held far longer than it asked for. Make the limit run once, from the start of the call, across signals, removals and the wait for another thread's hold on a removed set. Signals must not stretch the module's other timed lock waits either. Result codes stay as they are.

`TimedLock` promises to wait at most `waitMs`, and its purpose is to let a thread that must stay stoppable wait in slices and look at its stop flag in between. The slot code uses it that way, with `kFindSliceMs` as the slice. The promise only holds when nothing disturbs the wait. The underlying code carries the limit as a length, a `timespec`, and every place that starts or restarts a wait uses that full length again.

The first such place is `SemopRetry`. It loops while the call fails with `EINTR`, and each turn passes the same `timeout` pointer to `semtimedop`. The kernel does not write back the time that is left, so the next turn waits for the whole length. `semtimedop` is also not restarted by the kernel after a signal handler, even with `SA_RESTART`, so every handled signal really does come through this loop.

The second place is the round loop in `Acquire`. When the set is removed under the waiter, a later round waits on the set that was found again, and the short wait there is the smaller of `kFoundAgainWaitMs` and the caller's original `timeout`. What earlier rounds have already spent is not subtracted. `WaitForHoldOnRemovedSet` has the same problem, because it receives the original `timeout` and counts it from its own `start`.

Take `TimedLock(1000)` on a lock that another process keeps, with one signal handled after 900 ms. Today the loop calls `semtimedop` again with 1000 ms, so the call returns after about 1900 ms. With a handled timer signal every 500 ms it does not return at all while the lock stays held, since no single wait ever reaches its 1000 ms. With a fixed end, the second `semtimedop` gets about 100 ms and the call returns after about 1000 ms, whatever the number of signals.

The removal case works out in a similar way. If the set disappears after 900 ms and the set found again is held by another process, the present code picks the smaller of 1000 ms and the 2000 ms of `kFoundAgainWaitMs`, and waits until about 1900 ms. Measured against one end, that wait has about 100 ms left. The result is `IPC_SYS_ERROR` in both versions, only it arrives on time.

The fix is to turn the length into a point in time once, before the round loop in `Acquire`, and to derive each wait from what is left until then. `WaitEnd` does the conversion and returns `time_point::max()` when there is no timeout, so the unlimited case needs no special handling where two ends are compared. `TimeLeft` gives the remainder and stops at zero. `SemopUntil` recomputes that remainder on every turn of its `EINTR` loop, and `SemopRetry` goes back to being the plain untimed call.

I considered `CallClock::NowMs` for the end, since `WaitBound` is already expressed in it. It counts whole milliseconds, though, so an end computed from it can fall up to a millisecond before the requested length has passed. A caller or a test that checks that `TimedLock(100)` waits at least 100 ms would then fail now and then. `std::chrono::steady_clock` keeps the finer resolution, and `<chrono>` is included already. The bound's own `deadlineMs` is still compared with `CallClock::NowMs`, because that is the clock it is defined on.

The private signatures are declared in the header, and I do not want to touch them for this. `WaitForHoldOnRemovedSet` therefore keeps its `const struct timespec*` parameter, and `Acquire` hands it the remainder instead of the original length. I compute that remainder only when there is a timeout, so an ordinary `Lock` or `TryLock` does not read the clock on its way to an uncontended lock. Inside the function the end is fixed before `WriteHeldRecords` and `beforeWait` run, so a slow log write counts against the caller's limit as well.

That function also overshoots for a reason of its own. It sleeps in steps of `kLookMs`, 50 ms, and looks at the clock only between them. With 120 ms left it finds the limit not yet reached at 100 ms, sleeps another full step and gives up at about 150 ms. If it sleeps until the earliest of the next look, `shortEnd` and `waitEnd`, it wakes at about 120 ms. An `Unlock` that notifies the condition variable still wakes it sooner, and the 50 ms look remains for the bound's `giveUp`.

`SemopWithin` gains from the same helper. Its slice once the deadline has passed is 50 ms, and a signal every 20 ms currently restarts that slice each time, so `giveUp` is never asked again while the signals go on. The long wait before the deadline can be stretched past `deadlineMs` in the same manner. When each slice goes through `SemopUntil`, both end when they should, and the order of looking at the deadline, asking `giveUp` and waiting is unchanged.

I leave the result codes alone on purpose. When the wait on a set found again ends with `EAGAIN`, `Acquire` returns `IPC_SYS_ERROR` even if the caller's own limit was the shorter one. Returning `IPC_NOT_OPEN` there might look tidier, but the code tells the caller of the removal, so that it lets go of everything and joins the others again. A caller that locks in slices would probably just try once more on `IPC_NOT_OPEN`. Likewise, that short wait keeps its own limit of `kFoundAgainWaitMs` and does not consult a `WaitBound`, as now.

A few edges need care. `TimedLock(0)` gives an end that has passed by the time of the wait; `TimeLeft` returns zero, and `semtimedop` with a zero timeout tries the operation and fails with `EAGAIN` when it would have to sleep, as it does today. A limit that is used up when a later round begins does not stop that round from taking a free lock, because the `IPC_NOWAIT` attempt comes first. `errno` stays reliable too, since the clock is read before `semtimedop` and not between its failure and the check.

The subtraction in `TimeLeft` is safe for `time_point::max()` as well, because the steady clock does not run negative here, but an unlimited wait does not reach it on its own. `Acquire` sends it to `SemopRetry`, and in the found-again branch `std::min` picks `shortEnd`. In `WaitForHoldOnRemovedSet` the 50 ms look is always the nearest end when neither limit applies.

A test should hold the lock from a second process, install a handler for an interval timer that fires several times within the limit, and check that `TimedLock` returns `IPC_NOT_OPEN` no earlier than its limit and well before twice that time. A second test can remove the set while the call waits and have another process make and hold it again, then check that the total time is still about one limit. Neither should assert tight upper bounds, because a loaded machine can delay the wake-up.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,10 +25,41 @@
     struct semid_ds* buf;
 };
 
-int SemopRetry(int id, struct sembuf* ops, size_t count, const struct timespec* timeout = nullptr) {
+// Limited waits are kept as the point in time they end at, not as a length: a wait taken up
+// again after a signal or a removal goes on with what is left of it.
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait of the length `timeout` that begins now; without one, a point never reached.
+WaitClock::time_point WaitEnd(const struct timespec* timeout) {
+    if (timeout == nullptr) return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::seconds(timeout->tv_sec) +
+           std::chrono::nanoseconds(timeout->tv_nsec);
+}
+
+// What is left until `end`; zero once it passed.
+struct timespec TimeLeft(WaitClock::time_point end) {
+    const WaitClock::duration left =
+        std::max<WaitClock::duration>(end - WaitClock::now(), WaitClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+int SemopRetry(int id, struct sembuf* ops, size_t count) {
     int res;
     do {
-        res = timeout != nullptr ? semtimedop(id, ops, count, timeout) : semop(id, ops, count);
+        res = semop(id, ops, count);
+    } while (res != 0 && errno == EINTR);
+    return res;
+}
+
+// As SemopRetry, but waits until `end` at most, however many signals come meanwhile: -1 with
+// EAGAIN when it passed.
+int SemopUntil(int id, struct sembuf* ops, size_t count, WaitClock::time_point end) {
+    int res;
+    do {
+        const struct timespec left = TimeLeft(end);
+        res = semtimedop(id, ops, count, &left);
     } while (res != 0 && errno == EINTR);
     return res;
 }
@@ -45,9 +77,8 @@
             errno = EAGAIN;
             return -1;
         }
-        const struct timespec wait = {static_cast<time_t>(ms / 1000),
-                                      static_cast<long>(ms % 1000) * 1000000L};
-        const int res = SemopRetry(id, ops, count, &wait);
+        const int res =
+            SemopUntil(id, ops, count, WaitClock::now() + std::chrono::milliseconds(ms));
         if (res == 0 || errno != EAGAIN) return res;
     }
 }
@@ -164,6 +195,8 @@
         return IPC_OK;
     }
     bool waited = false;
+    // One end for the whole call: every wait of every round below counts against it.
+    const WaitClock::time_point waitEnd = WaitEnd(timeout);
     for (int round = 0;; ++round) {
         int64_t id = m_semId.load(std::memory_order_acquire);
         if (id < 0) {
@@ -176,8 +209,10 @@
             id = m_semId.load(std::memory_order_acquire);
         }
         bool cutShort = false;
-        if (!WaitForHoldOnRemovedSet(id, wait, timeout, bound, &waited, beforeWait, context,
-                                     &cutShort))
+        struct timespec left = {};
+        if (timeout != nullptr) left = TimeLeft(waitEnd);
+        if (!WaitForHoldOnRemovedSet(id, wait, timeout != nullptr ? &left : nullptr, bound,
+                                     &waited, beforeWait, context, &cutShort))
             return wait && !cutShort ? IPC_NOT_OPEN : IPC_SYS_ERROR;
         struct sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
         int res = SemopRetry(static_cast<int>(id), ops, 2);
@@ -195,17 +230,16 @@
                 // on a removed set, which both took to be the same). The wait there is short;
                 // past it the caller learns of the removal, lets go of everything and joins
                 // the others again.
-                struct timespec shortWait = {kFoundAgainWaitMs / 1000,
-                                             (kFoundAgainWaitMs % 1000) * 1000000L};
-                if (timeout != nullptr && (timeout->tv_sec < shortWait.tv_sec ||
-                                           (timeout->tv_sec == shortWait.tv_sec &&
-                                            timeout->tv_nsec < shortWait.tv_nsec)))
-                    shortWait = *timeout;
-                res = SemopRetry(static_cast<int>(id), ops, 2, &shortWait);
+                const WaitClock::time_point shortEnd =
+                    WaitClock::now() + std::chrono::milliseconds(kFoundAgainWaitMs);
+                res = SemopUntil(static_cast<int>(id), ops, 2, std::min(waitEnd, shortEnd));
                 if (res != 0 && errno == EAGAIN) return IPC_SYS_ERROR;
+            } else if (bound != nullptr) {
+                res = SemopWithin(static_cast<int>(id), ops, 2, *bound);
+            } else if (timeout != nullptr) {
+                res = SemopUntil(static_cast<int>(id), ops, 2, waitEnd);
             } else {
-                res = bound != nullptr ? SemopWithin(static_cast<int>(id), ops, 2, *bound)
-                                       : SemopRetry(static_cast<int>(id), ops, 2, timeout);
+                res = SemopRetry(static_cast<int>(id), ops, 2);
             }
         }
         if (res != 0 && IsIpcRemovedError(errno)) {
@@ -242,36 +276,39 @@
                                             bool* cutShort) {
     if (!HeldElsewhereOnAnotherSet(id)) return true;
     if (!wait) return false;
+    // Taken before the records are written: that time counts against the caller's limit too.
+    const WaitClock::time_point waitEnd = WaitEnd(timeout);
     MessageLogger::WriteHeldRecords();
     if (beforeWait != nullptr && !*waited) beforeWait(context);
     *waited = true;
-    const uint64_t start = CallClock::NowMs();
-    const uint64_t timeoutMs =
-        timeout != nullptr ? static_cast<uint64_t>(timeout->tv_sec) * 1000 +
-                                 static_cast<uint64_t>(timeout->tv_nsec) / 1000000
-                           : 0;
     // Inside a call that a removal met, the other thread may wait for what this call holds (as
     // for a set found again that another process holds): the wait is as short.
-    const bool inCallPastRemoval = IpcRemovedSinceMark();
+    const WaitClock::time_point shortEnd =
+        IpcRemovedSinceMark() ? WaitClock::now() + std::chrono::milliseconds(kFoundAgainWaitMs)
+                              : WaitClock::time_point::max();
     std::unique_lock<std::mutex> hold(m_holdLock);
     ++m_holdWaiters;
     bool ended = true;
     while (HeldElsewhereOnAnotherSet(id)) {
-        const uint64_t now = CallClock::NowMs();
-        if (inCallPastRemoval && now >= start + static_cast<uint64_t>(kFoundAgainWaitMs)) {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= shortEnd) {
             *cutShort = true;
             ended = false;
             break;
         }
-        if (timeout != nullptr && now >= start + timeoutMs) {
+        if (now >= waitEnd) {
             ended = false;
             break;
         }
-        if (bound != nullptr && now >= bound->deadlineMs && bound->giveUp && bound->giveUp()) {
+        if (bound != nullptr && CallClock::NowMs() >= bound->deadlineMs && bound->giveUp &&
+            bound->giveUp()) {
             ended = false;
             break;
         }
-        m_holdEnded.wait_for(hold, std::chrono::milliseconds(WaitBound::kLookMs));
+        // Up to the next look, or to the nearer of the two ends where that comes first.
+        const WaitClock::time_point nextLook =
+            now + std::chrono::milliseconds(WaitBound::kLookMs);
+        m_holdEnded.wait_until(hold, std::min({nextLook, shortEnd, waitEnd}));
     }
     --m_holdWaiters;
     return ended;
